When a canvas cannot report glyph ink, an accent is placed from the middle of the box even if the caller passes the accent attachment that the font gives. The attachment is dropped, so a hat, bar or vector can stand visibly to one side of the point it belongs over. On such a canvas, centre hats, bars and vectors on the attachment when there is one, and let a tilde keep its fixed offset but measure it from the attachment. Accents without an attachment, accent heights and drawing with known ink must stay as they are.

DrawAccent receives an optional `centre`, the horizontal distance from the left edge of the box to the point where the font wants an accent. It hands that value to PlaceAccent together with the ink of the glyph and of the tilde. When PlaceAccent returns a place, the accent is drawn there and the function returns.

The problem is in what follows when there is no place. The reference point `bx` is then `x + width / 2 + Fortieths(-7, size)`, which does not mention `centre` at all. The declaration of PlaceAccent says it gives no place when either ink is unknown, so a canvas that returns empty ink always ends up in this branch. The attachment is still valid there, because it comes from the font and not from the canvas.

The header documents DrawGlyphBox as centring an accent at `centre` when the font gives one, then on the ink, then on the box width. Today that order only holds once the ink is known. I want the fallback branch to respect the same order, because the attachment is better information than half the box width.

The smallest fix would be to put `centre` where `width / 2` stands and leave the rest alone. That is not enough for the stroked accents. At size 40 a bar runs from 3 to 17 relative to `bx`, so its middle is 10, while `bx` is only 7 left of the box centre. The bar's middle is therefore 3 pixels right of the box centre. That shift is probably a rough allowance for slanted letters, and an attachment should already account for the slant, so keeping it would leave the accent off its target.

Instead I subtract the middle of the strokes themselves. The hat spans 2 to 16 and the other two span 3 to 17, so the middle differs by accent. I put these ends in one small function that both the drawing code and the placement code read. If the numbers stayed as literals in the switch and were repeated in the placement, someone could widen a bar later and silently put it off centre.

Rounding matters here. Every stroke coordinate is truncated separately by Fortieths, so the middle should be taken from the truncated ends, not from a truncated 10 or 9. At size 20 the bar's ends are 1 and 8, whose middle is 4 in integer division, while 10 fortieths of 20 is 5. Line excludes its end point, so the columns drawn are 1 to 7, and 4 is exactly their middle. For the hat, the same rule gives 9, 6 and 4 at sizes 40, 28 and 20, which are also the truncated positions of its apex, so the apex lands on the attachment.

The tilde needs a different answer. It is drawn as the font's own glyph, and without ink I do not know where its middle is. Making up a width for it would be a guess. I keep the fixed offset it has today, 7 and then 5 fortieths to the left, and only change what that offset is measured from: the attachment when there is one, the box centre otherwise. The tilde then follows the attachment, though I cannot promise that it is exactly centred.

Take an 'x' at (100, 50), size 40, with StyleHat, width 20 and an attachment of 14, on a canvas without ink. At present `bx` is 100 + 10 - 7 = 103, so the hat runs from 105 to 119 with its apex at 112, two pixels left of the attachment at 114. With the new placement `bx` is 100 + 14 - 9 = 105, the hat runs from 107 to 121, and the apex is at 114. The heights are 58 at the feet and 51 at the apex in both cases.

A smaller example shows the rounding. For a bar at x = 100, size 20, width 10 and attachment 7, `bx` is now 100 + 5 - 3 = 102 and the line goes from 103 to 110. Afterwards `bx` is 100 + 7 - 4 = 103 and the line goes from 104 to 111. With the end point excluded it covers columns 104 to 110, whose middle is 107, the attachment. For a tilde at (100, 50), size 28, width 14 and attachment 12, the cell corner moves from x = 100 to x = 105 and stays at y = 48.

When `centre` is empty, the formula remains `x + width / 2 + Fortieths(-7, size)` for all four accents, so a caller of DrawGlyphBox that omits the argument gets the same coordinates as before. An attachment of 0 is a real attachment and must not be confused with a missing one, so I test whether the optional holds a value, not the value itself. A negative attachment needs no special treatment, since it is simply added to `x`.

I leave the vertical placement alone. The font's attachment says nothing about height, and without ink there is nothing better than `y` for the strokes and 4 fortieths above it for the tilde. The branch for a known place is also untouched. The switch in DrawAccentStrokes now takes the outer ends from the shared span, but these have the same values as the literals they replace, so strokes drawn from a given reference point keep their coordinates. The barbs at 13 and the apex at 9 stay as literals because they do not decide where the accent's ends are.

Tests should use a canvas that returns empty ink and pin the hat, the bar and the vector with an attachment that differs from half the width, at size 40 and at one smaller size where truncation shows. One tilde case should pin the moved cell corner and the unchanged height. A case with an attachment of 0 is worth having, as is one without an attachment that keeps the present coordinates. It still has to be checked whether any existing expectation combines an attachment with a canvas without ink, since that is the one combination whose output changes.

The comments need the same care as the code. The opening description speaks of fixed offsets from the box width, and the comment above DrawAccent speaks of a point a little left of the box centre. Both would be false once an attachment is present, so both have to describe the two cases.

@@ -2,7 +2,9 @@
  * Turns laid-out boxes into Canvas calls. Rule boxes become lines with a pen 2 or 1 wide,
  * math-font signs are drawn by glyph index, and every other box goes through DrawGlyphBox, which
  * draws any accent before its glyph. Accents are placed by PlaceAccent from the canvas's ink of
- * the glyph and of the tilde; when that gives no place, fixed offsets from the box width are used.
+ * the glyph and of the tilde; when that gives no place, the accent keeps a fixed height and stands
+ * over the font's accent attachment, or at a fixed offset from the box centre when the box has no
+ * attachment.
  * The colour of each box comes from InkOf, so the selection flag found at a box's index decides
  * whether it is green.
  */
@@ -17,28 +19,44 @@
 namespace kav {
 namespace {
 
+// The leftmost and rightmost ends of an accent's strokes, in fortieths of the size from the
+// reference point.
+struct AccentSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The span of a stroked accent. Drawing and centring both read it, so an accent is always centred
+// by the ends it is drawn with.
+AccentSpan StrokeSpan(StyleFlags accent) {
+  if (accent == StyleHat) return {2, 16};
+  return {3, 17};  // the vector and the bar
+}
+
 // The strokes of an accent from the reference point (bx, top), in fortieths of the size.
 void DrawAccentStrokes(Canvas& canvas, int32_t bx, int32_t top, int32_t size, StyleFlags accent,
                        Rgb ink) {
   // Every stroke coordinate goes through `f`, so the accent scales with the font size.
   auto f = [size](int32_t k) { return Fortieths(k, size); };
+  const AccentSpan span = StrokeSpan(accent);
+  const int32_t left = bx + f(span.left), right = bx + f(span.right);
   switch (accent) {
-    // A shaft from 3 to 17 at height 5, with two barbs running back from its tip to 13 at heights
-    // 1 and 9: an arrowhead pointing right.
+    // A shaft across the span at height 5, with two barbs running back from its right end to 13
+    // at heights 1 and 9: an arrowhead pointing right.
     case StyleVector: {
-      const int32_t tipX = bx + f(17), tipY = top + f(5);
-      canvas.Line(bx + f(3), tipY, tipX, tipY, 1, ink);
-      canvas.Line(tipX, tipY, bx + f(13), top + f(1), 1, ink);
-      canvas.Line(tipX, tipY, bx + f(13), top + f(9), 1, ink);
+      const int32_t tipY = top + f(5);
+      canvas.Line(left, tipY, right, tipY, 1, ink);
+      canvas.Line(right, tipY, bx + f(13), top + f(1), 1, ink);
+      canvas.Line(right, tipY, bx + f(13), top + f(9), 1, ink);
       break;
     }
     case StyleBar:
-      canvas.Line(bx + f(3), top + f(4), bx + f(17), top + f(4), 1, ink);
+      canvas.Line(left, top + f(4), right, top + f(4), 1, ink);
       break;
-    // Two strokes rise from height 8 at 2 and at 16 and meet at the apex (9, 1).
+    // Two strokes rise from height 8 at both ends of the span and meet at the apex (9, 1).
     case StyleHat:
-      canvas.Line(bx + f(2), top + f(8), bx + f(9), top + f(1), 1, ink);
-      canvas.Line(bx + f(9), top + f(1), bx + f(16), top + f(8), 1, ink);
+      canvas.Line(left, top + f(8), bx + f(9), top + f(1), 1, ink);
+      canvas.Line(bx + f(9), top + f(1), right, top + f(8), 1, ink);
       break;
     // Tilde and any other accent draw no strokes here; the tilde is drawn as a glyph by
     // DrawAccent.
@@ -47,9 +65,23 @@
   }
 }
 
+// The x of an accent's reference point on a canvas that cannot tell the ink.
+int32_t FixedAccentX(int32_t x, int32_t size, StyleFlags accent, int32_t width,
+                     std::optional<int32_t> centre) {
+  // With no attachment the reference point is 7 fortieths left of the box centre.
+  if (!centre) return x + width / 2 + Fortieths(-7, size);
+  // Where the middle of '~' lies is unknown without its ink, so the tilde keeps that same offset,
+  // measured from the attachment.
+  if (accent == StyleTilde) return x + *centre + Fortieths(-7, size);
+  // Strokes have their middle on the attachment. It is taken between the ends as they are drawn,
+  // each truncated on its own, so that small sizes are centred too.
+  const AccentSpan span = StrokeSpan(accent);
+  return x + *centre - (Fortieths(span.left, size) + Fortieths(span.right, size)) / 2;
+}
+
 // The accent sits a fixed gap above the glyph's ink, centred on its attachment or its ink. A
-// canvas that cannot tell the ink gets the fixed heights, from a point a little left of the box
-// centre.
+// canvas that cannot tell the ink gets the fixed heights, from the point FixedAccentX finds by the
+// attachment or, without one, by the box centre.
 void DrawAccent(Canvas& canvas, FontKey font, char16_t unit, int32_t x, int32_t y,
                 StyleFlags style, int32_t width, std::optional<int32_t> centre, Rgb ink) {
   const StyleFlags accent = style & StyleAccentMask;
@@ -60,9 +92,9 @@
   // other accent is stroked from that point.
   if (place && accent == StyleTilde) return canvas.Glyph(font, u'~', x + place->x, y + place->y, ink);
   if (place) return DrawAccentStrokes(canvas, x + place->x, y + place->y, size, accent, ink);
-  // Without ink the reference point is 7 fortieths left of the box centre, and a tilde moves a
-  // further 5 fortieths left and 4 fortieths above y.
-  const int32_t bx = x + width / 2 + Fortieths(-7, size);
+  // Without ink the reference point is at height y, and a tilde's cell corner stands 5 fortieths
+  // left of it and 4 fortieths above it.
+  const int32_t bx = FixedAccentX(x, size, accent, width, centre);
   if (accent == StyleTilde) {
     return canvas.Glyph(font, u'~', bx - Fortieths(5, size), y - Fortieths(4, size), ink);
   }
